The clock, the UUID source, the notification center and the line sink all promise to be thread-safe, but only the line sink is tested from several threads. Even there, the first thread may finish writing before the last one exists. A race in the other services would pass unnoticed. The tests should use each service from several threads that really overlap. They should check clock readings, UUID form and uniqueness, delivery and per-thread order of posts for observers with and without a queue, and observers being added while other threads post. Existing checks must stay.

The four services under test share one promise: they can be called from any thread. The headers of the clock, the UUID source, the notification center and the line sink each say "Thread-safe" or "thread-safe". Only the line sink test starts threads of its own to check that, so for the other three the promise currently rests on reading the implementation.

The UUID test shows the gap most plainly. It draws 200 UUIDs in a loop on the test's own thread, checks each one and expects 200 distinct values in `seen`. If a source kept a generator or a text buffer between calls without a lock, it would pass, because two calls never overlap. The faults to expect from such a source are a repeated UUID or a garbled one, and the existing checks can recognise both once the draws happen at the same time.

The line sink test does use eight threads, but each starts writing as soon as `emplace_back` creates it. Every thread has only 300 lines of 200 characters to write, so the first may well be done before the last one exists. The test then checks less interleaving than its name promises, and how much less depends on the scheduler.

Both problems call for the same tool, a way to start a number of threads together and wait for them. I write it once as `runTogether`. Each thread waits on a `std::shared_future<void>`, and the promise behind it is fulfilled only after every thread has been created. The file already includes `<future>`, so a promise is enough and I do not need `std::latch`. The gate does not guarantee that every thread is already running when it opens, only that all of them exist, and the comment says exactly that.

The thread count moves out of the sink test to namespace scope as `kThreads`, still 8, so every test uses the same number. The sink test keeps `kLines` at 300 and the same line for each thread, for example 200 times `d` for thread 3. The checks after the join read the captured text as before; only the way the threads start is different.

For UUIDs I change the existing test instead of writing a second one beside it. Its checks on form are precisely what the concurrent draws need, and a second test would have to copy them or move them into a helper. The threads fill one flat vector of strings, where draw `i` of thread `t` goes to slot `t * kDraws + i`. Draw 5 of thread 2 therefore lands in slot 405, and no two threads write the same element. The loop over the results then runs on the test's thread, so a fatal assertion still ends the test as it does today.

With the present lines the final set must hold 200 entries from one thread. With the new lines `drawn.size()` is 8 times 200, so the set must hold 1600. Suppose two overlapping calls return the same text. The present loop never makes overlapping calls, so it stays green, while the new test finds 1599 entries at most and fails. A random version 4 UUID leaves a chance collision among 1600 draws negligible, so the larger count does not make the test flaky.

The clock gets a small test of its own. Eight threads take 200 readings each, and every reading must lie between the time read before the threads start and the time read after they finish, with one second of slack on each side. The slack is there because `std::time` reports whole seconds. I do not require readings to increase within a thread: `Clock` explicitly does not promise monotonicity, so such a check would demand more than the contract gives.

The notification center needs the most care, because its contract distinguishes two kinds of observer. One without a queue runs synchronously on the posting thread, and one with a queue runs asynchronously on that queue. Each post in the new test carries its thread number and its index as user information, so both observers can sort what they receive by the thread that posted it. The queueless observer also compares its own thread id with the one the poster recorded, and any mismatch is counted in an atomic.

The only order I can expect is the order within one thread. The dispatch contract says that work posted with `async` from one thread runs in FIFO order, whereas work from different threads is ordered as it reaches the queue. So for each thread both lists must equal 0 to 199, and I expect nothing about how two threads' posts mix. For example, if the queue receives thread 0's post 0, then thread 1's post 0, then thread 0's post 1, the lists are still correct. A post that is lost, doubled or swapped within its thread breaks the comparison.

The lists need no lock if the center keeps its contract. Each queueless call touches only its own thread's vector, and the queue runs one item at a time. The queued observer fulfils a promise on the 1600th item, and the test waits up to five seconds for it before it reads `onQueue`. The data is declared before the center and the queue, so it is destroyed after them. That matters if the wait fails, because the test then returns early while queue work may still refer to those variables.

The second center test covers the list of observers itself, which `addObserver` changes and `post` reads. The nearby test adds an observer from inside a running observer, which happens on a single thread. Here the four even-numbered threads post 100 times each while the four odd-numbered threads add 100 observers each. The observer registered beforehand must see all 400 posts.

How many of the new observers see a concurrent post depends on timing, so I make no claim about that number. Instead I reset the counter once the threads are done and post once more: all 400 added observers must then run exactly once. This catches an addition lost to a race on the vector. Both counters are atomic because queueless observers run on several posting threads at once.

A plain run can still miss a race, since threads only tend to overlap and never have to. What the tests pin down are results that must hold under any scheduling, so a correct implementation cannot fail them by chance, apart from a machine too slow for the five-second wait or a wall clock that is set during the clock test. The same code also gives a race detector such as ThreadSanitizer real concurrent calls to look at, which the single-threaded loops cannot do.

@@ -1,14 +1,18 @@
 // The desktop's Foundation services that no store backs: the wall clock, random
-// UUIDs, the default notification center and the standard output.
+// UUIDs, the default notification center and the standard output. Each is
+// thread-safe by contract, so each is also used from several threads at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +25,24 @@
 #include "platform/linux/SystemClock.h"
 
 namespace {
+
+constexpr int kThreads = 8;
+
+// Calls `body(0)` to `body(count - 1)`, each on a thread of its own, and returns
+// once all have returned. No call starts before every thread has been created,
+// so that the calls overlap instead of running one after another.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&body, started, t] {
+      started.wait();
+      body(t);
+    });
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+}
 
 // Seconds since 1970 in UTC, as time(2) tells them: not milliseconds, not the
 // monotonic clock, not local time.
@@ -40,11 +62,33 @@
   EXPECT_TRUE(fraction);
 }
 
+// One clock read on several threads at once: each reading is the wall clock's.
+TEST(SystemClock, ReadsTheWallClockOnManyThreadsAtOnce) {
+  constexpr int kReadings = 200;
+  linuxp::SystemClock clock;
+  std::vector<double> readings(kThreads * kReadings);
+  const double before = static_cast<double>(std::time(nullptr));
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kReadings; ++i) readings[t * kReadings + i] = clock.now().secondsSince1970;
+  });
+  const double after = static_cast<double>(std::time(nullptr));
+  for (const double now : readings) {
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+  }
+}
+
+// Drawn on several threads at once: a state shared between calls without a lock
+// would show as a malformed or a repeated UUID.
 TEST(RandomUUIDs, CanonicalUpperCaseVersionFourAndEachNew) {
+  constexpr int kDraws = 200;
   linuxp::RandomUUIDs uuids;
+  std::vector<std::string> drawn(kThreads * kDraws);
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kDraws; ++i) drawn[t * kDraws + i] = uuids.randomUUIDString();
+  });
   std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) {
-    const std::string text = uuids.randomUUIDString();
+  for (const std::string& text : drawn) {
     ASSERT_EQ(text.size(), 36u) << text;
     for (std::size_t at = 0; at < text.size(); ++at) {
       if (at == 8 || at == 13 || at == 18 || at == 23) {
@@ -58,7 +102,7 @@
     EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;  // variant
     seen.insert(text);
   }
-  EXPECT_EQ(seen.size(), 200u);
+  EXPECT_EQ(seen.size(), drawn.size());
 }
 
 // An observer without a queue runs inside post, one with a queue on that queue
@@ -88,6 +132,43 @@
   EXPECT_EQ(onQueue, std::vector<std::string>{"v"});
 }
 
+// Posts from several threads at once: an observer without a queue runs on the
+// posting thread, and both it and one with a queue get every post, each
+// thread's posts in the order that thread made them.
+TEST(DefaultNotificationCenter, PostsFromManyThreadsArriveInEachThreadsOrder) {
+  constexpr int kPosts = 200;
+  // Declared before the center and the queue, so that they outlive the blocks.
+  std::vector<std::vector<int>> inPost(kThreads), onQueue(kThreads);
+  std::vector<std::thread::id> posters(kThreads);
+  std::atomic<int> onOtherThread{0};
+  int queued = 0;
+  std::promise<void> queuedDone;
+  linuxp::DefaultNotificationCenter center;
+  auto queue = linuxp::makeSerialQueue("test-posts");
+  center.addObserver("A", nullptr, [&](const platform::Notification& n) {
+    const int t = n.userInfo->at("t").get<int>();
+    if (std::this_thread::get_id() != posters[t]) ++onOtherThread;
+    inPost[t].push_back(n.userInfo->at("i").get<int>());
+  });
+  center.addObserver("A", queue, [&](const platform::Notification& n) {
+    onQueue[n.userInfo->at("t").get<int>()].push_back(n.userInfo->at("i").get<int>());
+    if (++queued == kThreads * kPosts) queuedDone.set_value();
+  });
+
+  runTogether(kThreads, [&](int t) {
+    posters[t] = std::this_thread::get_id();
+    for (int i = 0; i < kPosts; ++i) center.post({"A", platform::Json{{"t", t}, {"i", i}}});
+  });
+  ASSERT_EQ(queuedDone.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(onOtherThread.load(), 0);
+  std::vector<int> inOrder(kPosts);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(inPost[t], inOrder) << "thread " << t;
+    EXPECT_EQ(onQueue[t], inOrder) << "thread " << t;
+  }
+}
+
 // An observer may add another observer while it runs: the post does not hold
 // the center's lock over the blocks.
 TEST(DefaultNotificationCenter, AnObserverMayAddAnObserverWhileItRuns) {
@@ -100,6 +181,28 @@
   EXPECT_EQ(later, 0);  // added during the post: not part of it
   center.post({"A", std::nullopt});
   EXPECT_EQ(later, 1);
+}
+
+// Observers added while other threads post: none of them is lost, and the one
+// already there misses no post.
+TEST(DefaultNotificationCenter, ObserversMayBeAddedWhileOtherThreadsPost) {
+  constexpr int kRounds = 100;
+  std::atomic<int> early{0}, late{0};
+  linuxp::DefaultNotificationCenter center;
+  center.addObserver("A", nullptr, [&](const platform::Notification&) { ++early; });
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t % 2 == 0) {
+        center.post({"A", std::nullopt});
+      } else {
+        center.addObserver("A", nullptr, [&](const platform::Notification&) { ++late; });
+      }
+    }
+  });
+  EXPECT_EQ(early.load(), kThreads / 2 * kRounds);
+  late = 0;  // how many ran during the posts above is a matter of timing
+  center.post({"A", std::nullopt});
+  EXPECT_EQ(late.load(), kThreads / 2 * kRounds);
 }
 
 // Standard output sent to a file for the test's length.
@@ -134,16 +237,13 @@
 // Lines written at once from several threads each arrive whole, with their
 // own line end.
 TEST(StdoutLineSink, LinesFromManyThreadsNeverInterleave) {
-  constexpr int kThreads = 8, kLines = 300;
+  constexpr int kLines = 300;
   CapturedStdout captured;
   linuxp::StdoutLineSink sink;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&sink, t] {
-      const std::string line(200, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) sink.writeLine(line);
-    });
-  for (auto& thread : threads) thread.join();
+  runTogether(kThreads, [&sink](int t) {
+    const std::string line(200, static_cast<char>('a' + t));
+    for (int i = 0; i < kLines; ++i) sink.writeLine(line);
+  });
   const std::string text = captured.restore();
 
   std::vector<int> perThread(kThreads, 0);
